A copied company file gets the moment of copying as its modification date, whether it is staged beside its target or copied directly. Someone looking at a backup folder therefore cannot tell from the dates which version of the data each file holds.

Both kinds of file copy should keep the source's modification date. If the source is written to or replaced while it is being copied, the copy should keep its own date, because it matches no single version. A file system or owner that refuses the date must not make the copy fail.

There are two ways to copy a file here. CopyFileChecked hands the work to std::filesystem::copy_file, and StageFileCopy opens the source, creates a temporary file with mkostemp and lets CopyDescriptor move the bytes. StageFileCopy also applies Info.st_mode with fchmod, so the permission bits survive. Neither path does anything about the modification time, so the system stamps the target with the time of the last write.

That loses something the user can see. If a source was last modified on 31 January at 17:05 and is copied on 10 February at 09:00, the copy says 10 February at 09:00 today. Three backups of different age restored or copied on one morning all show that morning. The company file code stages its W3 file through StageFileCopy, so this concerns the data people most want to tell apart by date.

The information is already at hand in the staged path. OpenCopySource fills Info from fstat on the open descriptor, and st_mtim in it carries seconds and nanoseconds. CopyDescriptor only needs to receive that status. CopyFileChecked works by path and has no status yet, so it has to call stat on the source before the copy.

The order inside CopyDescriptor matters. Each pwrite moves the target's modification time, so setting the time next to the fchmod call in StageFileCopy, before the bytes are written, would be undone by the first chunk. Setting it after CopyDescriptor returns would also be wrong, because the fsync has then already run and the new time might not reach the disk before a power loss. The right spot is between the end of the read loop and the fsync, and that is why the work belongs in CopyDescriptor and not in its caller.

I only want to carry over the modification time. The access time of the copy says when the copy was read, and the source's value means nothing there. futimens and utimensat both take two timespec values, access first, and UTIME_OMIT in the nanoseconds of the first one leaves the access time alone. One small helper, CopyTimes, builds that pair for both calls, so the two paths cannot drift apart.

A source that changes during the copy needs a decision. The staged path reads chunks of 65536 bytes, so another process writing to the file can leave a copy with some old and some new chunks. Giving such a copy the old date would claim that it is the earlier version, and giving it the new date would claim that it is the later one. I prefer to leave it with its own time. For that I take the source's status again after the copy and compare it with the first one.

The comparison covers device, inode, size and both parts of st_mtim. Size and time catch a file written in place. Device and inode matter for CopyFileChecked, where the path can name another file by the time of the second stat; in CopyDescriptor the second fstat uses the same descriptor, so those two fields always agree there. The check is limited by how finely the file system records times: a write that changes neither the size nor the recorded time goes unnoticed. That is acceptable for a decision about a date, and I do not turn a detected change into an error, because such copies succeed today.

Setting an explicit time can fail when the copying itself does not. The system requires the caller to own the file for that, or to be privileged, while overwriting only needs write permission. A backup in a shared folder that belongs to a colleague is the obvious case for CopyFileChecked, which overwrites the existing file. Some file systems may refuse the call or round the time as well. The bytes are complete in all these cases, so I ignore the result of futimens and utimensat, and the copy then simply has the date it would have today.

Error reporting stays as it is. In CopyFileChecked the first stat may fail, for example with a missing source, but I only remember that in SourceKnown and let copy_file report the problem, so the reason still comes from the same error_code. The date is touched only after the Error test, which means a failed copy never gets the source's date. Once the read loop in CopyDescriptor has ended, the return value still depends on fsync alone, and a failed futimens cannot leak into it, because from there on errno is read only when fsync itself fails.

Symbolic links behave consistently. Plain stat follows a link at the source, and utimensat with flags 0 follows one at the target, so the date lands on the file that received the bytes. The staged path uses descriptors and has no such question. The later rename by CommitStagedCopy does not alter the modification time of the renamed file, so the date set on the staged file is the one Dest ends up with.

With these rules the January source from above gives a copy dated 31 January at 17:05 through either path, while its access time is not set from the source. If the source is saved again at 09:00 on 10 February in the middle of that copy, the second status shows a different st_mtim, and the copy keeps its own time from that morning. Code that takes a fresh modification time as a sign that a file was just restored would notice the difference; I know of none, but that still has to be checked.

A test should give a source an old modification time, copy it with CopyFileChecked and with StageFileCopy followed by CommitStagedCopy, and compare the times of source and target. It should do this for a new target and for an existing one that is overwritten, and with an empty source, where the read loop ends at once. The comparison is best made in whole seconds, since the test folder's file system may store less than nanoseconds. A missing source must still raise the copy error with CopyFailed set.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -64,6 +66,30 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
+// Whether a source with the status Before ahead of the copying and After
+// behind it is still the same file, not written to meanwhile. Only then does
+// its modification time tell which version the copy holds.
+bool IsUnchanged(const struct stat &Before, const struct stat &After)
+{
+    return After.st_dev == Before.st_dev && After.st_ino == Before.st_ino
+        && After.st_size == Before.st_size
+        && After.st_mtim.tv_sec == Before.st_mtim.tv_sec
+        && After.st_mtim.tv_nsec == Before.st_mtim.tv_nsec;
+}
+
+// The times that futimens and utimensat give to a copy of the file with the
+// status Source: its modification time; the copy's access time is left alone.
+//
+// Callers ignore a failure to set them: only the owner of a file may do it,
+// and a copy over someone else's file in a shared folder is whole all the same.
+std::array<timespec, 2> CopyTimes(const struct stat &Source)
+{
+    std::array<timespec, 2> Times {};
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Source.st_mtim;
+    return Times;
+}
+
 // The descriptor of Source opened for reading, with its status in Info;
 // raises the copy error unless it is a regular file. Opening does not wait
 // for a writer when Source is a pipe.
@@ -85,7 +111,9 @@
 }
 
 // Copies the rest of From into To and flushes To to the disk; 0 or the errno.
-int CopyDescriptor(int From, int To)
+// To gets the modification time in Info, the status of From when it was
+// opened, unless From was written to during the copy.
+int CopyDescriptor(int From, int To, const struct stat &Info)
 {
     char Chunk[65536];
     for (qint64 Offset = 0;;) {
@@ -100,6 +128,11 @@
             return Error;
         Offset += Got;
     }
+    // After the last write, which would move the time again, and before the
+    // flush, which takes the time to the disk too.
+    struct stat After;
+    if (::fstat(From, &After) == 0 && IsUnchanged(Info, After))
+        (void)::futimens(To, CopyTimes(Info).data());
     return ::fsync(To) == 0 ? 0 : errno;
 }
 
@@ -248,6 +281,10 @@
 void CopyFileChecked(const QString &Source, const QString &Dest, bool FailIfExists)
 {
     CopyFailed = false;
+    const QByteArray SourceName = QFile::encodeName(Source);
+    struct stat Before;
+    // A source that cannot be looked at is left to the copy to report.
+    const bool SourceKnown = ::stat(SourceName.constData(), &Before) == 0;
     const std::filesystem::copy_options Options = FailIfExists
         ? std::filesystem::copy_options::none
         : std::filesystem::copy_options::overwrite_existing;
@@ -255,6 +292,10 @@
     std::filesystem::copy_file(NativePath(Source), NativePath(Dest), Options, Error);
     if (Error)
         RaiseCopyError(QString::fromLocal8Bit(Error.message()));
+    // The copy is as old as what it holds, not as the copying.
+    struct stat After;
+    if (SourceKnown && ::stat(SourceName.constData(), &After) == 0 && IsUnchanged(Before, After))
+        (void)::utimensat(AT_FDCWD, QFile::encodeName(Dest).constData(), CopyTimes(Before).data(), 0);
 }
 
 void CheckCopySource(const QString &Source)
@@ -284,7 +325,7 @@
         ::close(From);
         RaiseCopyError(SystemReason(Error));
     }
-    const int Error = ::fchmod(To, Info.st_mode & 07777) == 0 ? CopyDescriptor(From, To) : errno;
+    const int Error = ::fchmod(To, Info.st_mode & 07777) == 0 ? CopyDescriptor(From, To, Info) : errno;
     ::close(From);
     return FinishStaged(To, Error, Template);
 }
